When a scheme folder holds more ".SCH" files than the list may take, the surplus is dropped silently, and which schemes survive depends on the order in which the system lists the folder. The same folder copied to another machine can therefore offer a different set of schemes, while a player looking for a missing one gets no hint. Make the choice depend on the file names instead, so that equal folders give equal lists, and tell the player on stderr, briefly even for a huge surplus, which files were left out because the list is full.

BuildFrom takes the paths from ListFolder and walks them as they come. At the top of the loop it checks `list.Count() >= kMaxSchemes` and breaks out as soon as the list is full. ListFolder promises only the system's listing order, so the files still waiting at that point are simply whichever ones the file system names last. The sort by title runs after the loop, so it orders the survivors but has no say in who survives.

The break is also silent. A file that cannot be read gets a line on stderr saying that the scheme is left out and why, but a file that falls to the cap gets nothing. Both look the same to the player, because a scheme that should be in the options is not there. The replay and simulation hosts also build their list through BuildFrom, and they probably rely on the same folder giving the same schemes, so a choice that varies by machine is worse than a cosmetic matter.

Take a folder with S0001.SCH to S1026.SCH, where the system happens to list S1026.SCH first and S0500.SCH and S0007.SCH last. kMaxSchemes is 1024, so today the list fills up before the last two are reached. S0007 and S0500 are missing, S1026 is present, and nothing is printed. With the paths sorted first, S0001 to S1024 are read in any listing order, and a single line on stderr names S1025.SCH and S1026.SCH as the range left out, with a count of 2.

The simplest way to get a stable choice is to sort the paths before the loop with SortPointers, which this function already uses for the schemes. Every path starts with the same folder text and sub-folders are not entered, so comparing whole paths amounts to comparing file names. The alternative is to parse every file, sort by title and cut the tail, but that reads and holds an unbounded number of files just to throw some away, which is what the cap is there to prevent. The order by path is not quite the order by title, since a title continues with ": " where the path has ".SCH", but this does no harm: the path order decides only what is read, and the final sort by title still decides the list order.

To report the surplus, the loop has to go on after the list is full instead of breaking. The name filter then has to come before the cap check, otherwise a stray text file would be counted as a dropped scheme. The cap itself keeps its meaning, because it still compares against `list.Count()`, so a file that fails to read uses up no place. If S0003.SCH in the example is larger than kMaxFileSize, it gets its own message, S1025.SCH moves up into the list, and only S1026.SCH is reported as surplus. Files past the cap are noted by path and never opened.

One message per surplus file would follow the existing pattern, but a folder with many thousands of files would flood the terminal. Because the paths are sorted, the first and last surplus names plus a count describe the whole group in one line. A lone surplus file deserves its own wording, since a range from a name to itself reads badly. A small struct in an unnamed namespace can hold the count and the two pointers. The pointers refer to strings owned by `files`, which outlives the report.

For folders within the cap, the set of schemes stays the same and the new report prints nothing. Messages about unreadable files now come in name order, which a player may notice but nothing should depend on. The result is still `list.Count() > 0`, so callers that test it see no difference. The comment at the top of the file says that every ".SCH" file is read, which does not hold past the cap, so it needs correcting too.

A test should create kMaxSchemes + 2 small scheme files in an order unlike their names, call BuildFrom, and check that Count() equals kMaxSchemes and that the two last names are the absent ones. Checking absence needs a walk over the `fileName` of each scheme, because FindByFileName returns 0 both for a miss and for the first entry. Capturing stderr should show one line for that folder, the single-file wording for kMaxSchemes + 1 files, and no such line at exactly kMaxSchemes, even with a file of another extension added.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of schemes. Instance builds it from the data folder on its first
- * call. BuildFrom reads every ".SCH" file into a Scheme, names it after its file and sorts the
- * list by title. WriteAll and ReadAll carry the whole list through a ByteMessage so a client can
+ * call. BuildFrom reads the ".SCH" files in the order of their names, each into a Scheme named
+ * after its file, and sorts the list by title. Once the list is full it reads no more files and
+ * tells the player which ones are left out.
+ * WriteAll and ReadAll carry the whole list through a ByteMessage so a client can
  * take the host's list. Get and FindByFileName look schemes up by index or file name.
  */
 #include "Schemes.h"
@@ -17,6 +19,37 @@
 #include "engine/core/SortPointers.h"
 
 namespace GAME {
+
+namespace {
+
+// The ".SCH" files BuildFrom does not read because the list is full. They are added in the order
+// of their names, so the first and the last one tell which files are meant.
+struct FilesOverCap {
+    uint32_t count = 0;
+    const Orvel::StringDynA* first = nullptr;
+    const Orvel::StringDynA* last = nullptr;
+
+    void Add(const Orvel::StringDynA* path) {
+        if (count == 0) first = path;
+        last = path;
+        ++count;
+    }
+
+    // One line however many files there are; none when no file was added.
+    void Report() const {
+        if (count == 1) {
+            std::fprintf(stderr, "detonaut: the scheme %s is left out: the list is full at %u schemes\n",
+                         first->CStr(), Schemes::kMaxSchemes);
+        } else if (count > 1) {
+            std::fprintf(stderr,
+                         "detonaut: the schemes from %s to %s (%u files) are left out: "
+                         "the list is full at %u schemes\n",
+                         first->CStr(), last->CStr(), count, Schemes::kMaxSchemes);
+        }
+    }
+};
+
+}  // namespace
 
 Schemes& Schemes::Instance() {
     static Schemes instance;
@@ -43,12 +76,19 @@
     built = true;
     Orvel::StringList files;
     Orvel::ListFolder(folder, files, true, false);
+    // The system lists a folder in any order; sorted, the same files give the same list everywhere,
+    // even when there are more than kMaxSchemes of them.
+    Orvel::SortPointers(files.Data(), files.Count(),
+                        [](const Orvel::StringDynA* a, const Orvel::StringDynA* b) { return a->Compare(*b) < 0; });
+    FilesOverCap overCap;
     std::vector<uint8_t> bytes;
     for (const Orvel::StringDynA* path : files) {
-        // The cap is checked before the name filter, so only files kept as schemes count toward
-        // kMaxSchemes.
-        if (list.Count() >= kMaxSchemes) break;
         if (!path->EndsWith(".SCH")) continue;
+        // Only files kept as schemes count toward kMaxSchemes; the ones past it are not opened.
+        if (list.Count() >= kMaxSchemes) {
+            overCap.Add(path);
+            continue;
+        }
         if (!Orvel::ReadFilePath(path->CStr(), bytes, kMaxFileSize)) {
             // Left out of the list, and the player is told why.
             Orvel::StringDynA why;
@@ -72,6 +112,7 @@
         scheme->Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         list.Add(std::move(scheme));
     }
+    overCap.Report();
     Orvel::SortPointers(list.Data(), list.Count(),
                         [](const Scheme* a, const Scheme* b) { return a->title.Compare(b->title) < 0; });
     return list.Count() > 0;
